The open-file dialog ignores OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST. A user can type a name that is not there and accept it, and the program gets that path as a valid choice although it asked for an existing one. When an open-file call sets OFN_FILEMUSTEXIST, an accept should succeed only if every chosen file can be found. With OFN_PATHMUSTEXIST alone, the folder of each chosen file must be found. Otherwise the user should see which path failed and why, and the dialog should stay open for another try. Folder dialogs and calls without these flags keep their behaviour.

OnResponse takes whatever GTK reports. If m_response is still 0 and the response is nonzero, it stores the response and posts WM_NULL to wake the loop. Run then sees m_response != 0, leaves the loop and reads the paths when the stored value is GTK_RESPONSE_ACCEPT. Nothing on this way looks at the call's flags or at the disk, so the must-exist flags have no effect at this point.

As far as I know, GTK's open action lets the user type a location and accepts a name that does not exist, because some editors use that to create a file. A program that passes OFN_FILEMUSTEXIST has asked for the opposite, and it probably has no good handling for a missing path, since Windows never returns one in that case. The platform headers define both flags, so callers can reasonably expect them to work.

The check belongs in OnResponse, before the response is stored. If it ran after the loop, the dialog would already be finished, and Run could only report a cancel or show a second dialog from the start, losing the folder and the text the user had typed. Leaving m_response at 0 is enough to keep the dialog open: the predicate in Run stays false and the loop simply goes on. No new state is needed in the class, so its declaration stays as it is.

To tell the user, I use a GtkMessageDialog that is transient for the chooser and modal, and I do not call gtk_dialog_run on it. That call would start a GLib loop inside the response handler, while ModalLoop exists so that the thread's messages and timers keep flowing in its own loop. Showing the message and destroying it from its own "response" signal lets the handler return at once. GTK_DIALOG_DESTROY_WITH_PARENT covers the case where WM_QUIT ends the loop while the message is still up: the chooser is destroyed and the message goes with it.

The text needs care, because the dialog's other labels come from GTK's translations and I don't want a lone English sentence. The main line is therefore the refused path itself, passed through ToDisplayUtf8 so that bytes that are not UTF-8 still display. The secondary line is g_strerror of the error, which the C library translates where it has a catalogue. This also gives the right reason when the path is there but a folder above it cannot be searched. I refuse that case too, since existence cannot be confirmed and the program could hardly open the file.

For the test I use g_stat on ToUtf8 of the path, which restores the exact bytes of the file name. It follows links, so a dangling link counts as missing, which suits a program about to open the target. I copy errno into a local right after the call, before any string is built that might disturb it.

The two flags differ in which part is required. With OFN_FILEMUSTEXIST the whole path is tested, and a missing folder fails that test as well. With only OFN_PATHMUSTEXIST the part before the last slash is tested, so a new name in an existing folder passes. A file directly below the root has its slash at position 0, and the length is raised to 1 so that the tested folder is "/" and not an empty string.

Take flags 0x1800, which is both flags, and a typed path /home/u/nots.txt that does not exist. Today m_response becomes GTK_RESPONSE_ACCEPT, which is -3, and Run goes on to read that path as the choice. With the check, g_stat fails with ENOENT, m_response stays 0 and the message names /home/u/nots.txt. With flags 0x0800 and /srv/new.txt, where /srv exists, the tested path is /srv, so -3 is stored as it is now.

Several limits keep other calls as they are. The check runs only for FileDialogKind::OpenFile, because a folder call's flags need not carry the OFN meaning. Without either flag the helper returns before touching the disk. Cancel and close are never checked, so the user can always leave. An accept with no paths finds nothing to refuse and is still reported like a cancel. In a multiple selection the first failing path is named, which is enough for the user to act on.

A test on a display should emit an accept with a missing name under OFN_FILEMUSTEXIST, confirm that the dialog is still up, then cancel and expect std::nullopt. It should also cover an existing file, a new name under OFN_PATHMUSTEXIST alone in an existing and in a missing folder, and a missing name with neither flag, which must still be returned. The comments that describe when a response is stored need to mention the refused accept, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Shows the desktop's GTK file chooser for an open-file or folder call and returns the chosen
  * paths. Run builds the dialog in MakeDialog (title, buttons, flags, start folder and, for files
  * only, the filters from AddFilters), connects OnResponse and runs a ModalLoop until OnResponse
- * has stored a nonzero response. Each filter tests display names in MatchFilter against its own
+ * has stored a nonzero response. An accept whose paths break the call's OFN_FILEMUSTEXIST or
+ * OFN_PATHMUSTEXIST flag is not stored: ShowRefusal names the path and the dialog stays open.
+ * Each filter tests display names in MatchFilter against its own
  * copy of the call's pattern string. After the loop the names are read only on accept, the handler
  * is disconnected and the dialog destroyed; an accept without paths is reported like a cancel.
  */
@@ -16,6 +18,10 @@
 #include "platform/gtk/ModalLoop.h"
 #include "platform/gtk/NativeWindow.h"
 
+#include <glib/gstdio.h>
+
+#include <cerrno>
+
 namespace platform
 {
 namespace
@@ -25,6 +31,46 @@
 void FreePatterns(gpointer data) noexcept
 {
     delete static_cast<std::wstring*>(data);
+}
+
+// Why an accept is refused: the path that could not be found and the errno value of the attempt.
+struct Refusal
+{
+    std::wstring path;
+    int error;
+};
+
+// The first path that breaks the must-exist flags, or std::nullopt when the choice may be returned.
+std::optional<Refusal> FindRefusal(const std::vector<std::wstring>& paths, DWORD flags)
+{
+    const bool fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
+    if (!fileMustExist && (flags & OFN_PATHMUSTEXIST) == 0)
+        return std::nullopt;
+    for (const std::wstring& path : paths)
+    {
+        // OFN_PATHMUSTEXIST alone asks for the folder only; for "/name" that is "/".
+        const std::wstring required =
+            fileMustExist ? path : path.substr(0, std::max<std::size_t>(path.rfind(L'/'), 1));
+        const std::string name = ToUtf8(required);
+        GStatBuf status;
+        const int error = g_stat(name.c_str(), &status) == 0 ? 0 : errno;
+        if (error != 0)
+            return Refusal{required, error};
+    }
+    return std::nullopt;
+}
+
+// Shows the refused path and the reason above the chooser. It does not wait: the chooser's own loop
+// serves the message, which destroys itself when answered, or goes with the chooser.
+void ShowRefusal(GtkWindow* chooser, const Refusal& refusal)
+{
+    GtkWidget* message = gtk_message_dialog_new(
+        chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", ToDisplayUtf8(refusal.path).c_str());
+    // The system's error text appears in the desktop's language, like the dialog's labels.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", g_strerror(refusal.error));
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
 }
 
 std::string DefaultTitle(headless::FileDialogKind kind)
@@ -102,11 +148,22 @@
     return dialog;
 }
 
-void FileChooserDialog::OnResponse(GtkDialog*, gint response, gpointer self) noexcept
+void FileChooserDialog::OnResponse(GtkDialog* dialog, gint response, gpointer self) noexcept
 try
 {
     auto* chooser = static_cast<FileChooserDialog*>(self);
-    // Only the first nonzero response is kept; any response emitted after it is ignored.
+    // The must-exist flags are those of an open-file call; a folder call is never refused.
+    if (chooser->m_response == 0 && response == GTK_RESPONSE_ACCEPT &&
+        chooser->m_call.kind == headless::FileDialogKind::OpenFile)
+    {
+        const auto refusal = FindRefusal(chooser->Chosen(GTK_WIDGET(dialog)), chooser->m_call.flags);
+        if (refusal)
+        {
+            ShowRefusal(GTK_WINDOW(dialog), *refusal);
+            return;
+        }
+    }
+    // Only the first nonzero response that is not refused is kept; any response after it is ignored.
     if (chooser->m_response == 0 && response != 0)
         chooser->m_response = response;
     // Waking the thread lets the loop re-check the m_response predicate given in Run.
@@ -132,6 +189,7 @@
     NativeWindow* parent = loop.Owner() != nullptr ? m_backend.FindRoot(loop.Owner()) : nullptr;
     GtkWidget* dialog = MakeDialog(parent != nullptr ? parent->Window() : nullptr);
     g_signal_connect(dialog, "response", G_CALLBACK(&FileChooserDialog::OnResponse), this);
+    // A refused accept leaves m_response at 0, so the loop goes on with the dialog still open.
     loop.Run(dialog, [this] { return m_response != 0; });
     std::optional<std::vector<std::wstring>> chosen;
     if (m_response == GTK_RESPONSE_ACCEPT)
